Changing a SearchableSelect while its list is open makes the user lose their place. When the options or the matcher are replaced, the highlight jumps back to the first row, so an Enter pressed just after a background refresh can choose the wrong entry. When the value is set, the button follows but the check mark stays on the old row. The highlight should stay on the same option while that option is still listed, a refresh with identical options should leave the rows alone, and the check mark should agree with the button. Typing should still highlight the first match.

The select has three setters that can run while its list is open and that affect the rows: setOptions, setMatcher and setValue. The first two call refilter(), which makes a new QListWidgetItem for each shown option and then calls setCurrentRow(0) if anything is shown. The third stores value_ and refreshes the button, and its own comment admits that the check mark waits for the next rebuild.

The cause of the jumping highlight is that refilter() serves two situations without telling them apart. After typing, the first match is the right row to highlight, because the user expects Enter to take it. After a refresh from the program, the user has done nothing, and moving the highlight contradicts what they last saw. The row number 0 is a sensible answer to the first situation and an accident in the second.

This matters because Enter chooses the highlighted row. The room selector passes a fresh set of rooms through setOptions, and that probably happens whenever its room list changes, which need not coincide with the user closing the list. A user who has moved down to a room can therefore have the highlight taken away just before pressing Enter.

Take options with the values a, b and c, all shown, and the highlight on c at row 2. A call to setOptions with z, a, b and c leaves the highlight at row 0 under the present lines, so Enter would choose z. With the new lines the value c is read before the options are replaced, the rows are rebuilt, and the highlight goes to row 3, where c now stands.

The row number cannot be what I remember, since in that example row 2 would be b after the refresh. The label is not reliable either, because a refresh may rename an option while its value stays the same. The value is the identity the select already uses for its check mark, so I store it on each item under kValueRole and look rows up by it. If two options share a value, the first of them gets the highlight, and either one would yield the same value when chosen.

I restore the highlight in setOptions and setMatcher, not inside refilter(). If refilter() always preserved it, typing would keep the highlight on an old row further down whenever that row still matched, and the promise that Enter takes the first match after typing would break. Keeping setCurrentRow(0) in refilter() and moving the highlight afterwards in the two setters leaves the typing path as it is. It also needs no parameter on refilter() and no new member, so the class declaration stays unchanged.

An option can disappear in the refresh, or stop matching under a new matcher. Then highlightValue finds no row and returns, and the highlight stays on the first row, where refilter() put it. I considered keeping the old position instead, clamped to the new row count, but the neighbour that slides into that position is no closer to the user's intent than the first row, and today's result is at least predictable.

There is one visible consequence for a user who has not moved the highlight at all. With a and b listed and a highlighted at row 0, a refresh to z, a and b now leaves the highlight on a at row 1 instead of putting it on z. I think that is correct: a is what the user saw highlighted, and Enter should choose it. If nothing was highlighted before, for instance because the list was empty while the options loaded, highlightedValue gives none and the first row is highlighted as today.

A refresh that brings the same options again deserves its own path. Rebuilding identical rows replaces every item, which can also disturb a press that has started on a row but has not been released. So setOptions first compares values and labels in order, and if they are equal it skips the rebuild. It still calls updateButton(), because the button's text may come from the closed-text callback, and a caller may be relying on setOptions to ask that callback again.

The check mark has a simpler cause: setValue never touches the rows. Suppose the list is open with a chosen and setValue is called with b. Today the button shows b's text while the check stays beside a, so the control shows two answers at once. I could call refilter() from setValue, but that would throw the rows away and reset the highlight, which is the very problem I am removing elsewhere. Updating the marks on the existing rows is enough.

For that I add markChosen, which goes over the rows and gives the check to those whose stored value equals the chosen one. refilter() uses it too, so a rebuild and a direct setValue apply the same rule. It skips rows whose state is already right, so in a fresh list only the rows with the chosen value get an icon. To clear a mark it sets an invalid QVariant for Qt::DecorationRole, not an empty QIcon, because an item delegate may treat a stored empty icon as a decoration and shift the text. Setting the value to none clears the check.

The panel is made on demand, so list_ may be null when any of these setters runs. The helpers accept a null list and do nothing then. On a closed list, refilter() makes no rows, because of the check on open before the item is created, so a remembered value finds nothing to highlight. A setValue on a closed list may update rows left from an earlier opening, which is harmless, since opening probably refills them anyway.

I do not try to preserve the exact scroll offset when the options really differ. setCurrentRow lets the list bring the highlighted row into view, which is what matters for the keyboard. Restoring a scroll bar value across a rebuild would depend on when QListWidget lays out its new items, and the old offset would point at other options if some were inserted above. With identical options no rebuild happens, so setOptions does not disturb the offset in that case.

Tests should open a select, move the highlight down, call setOptions with an extra option in front, and expect currentItem() to carry the same label and Enter to choose it. A second case should drop the highlighted option and expect row 0, and a third should repeat the same options and expect the highlighted item to be the same object. For the check mark, setValue on an open list should move the icon from one row to the other and leave currentRow() alone. A final case should type a query after moving the highlight and still find the first match highlighted.

@@ -4,7 +4,9 @@
  * back to options_ through it. Opening the controller makes the panel, clears the query, fills the
  * rows, then sets size and focus; typing refills them. Clicks and keys end in choose(), which
  * stores the value, closes and then calls the caller back. Setters called before the panel exists
- * store what ensurePanel() applies later.
+ * store what ensurePanel() applies later. Setters called while the list is open leave the user's
+ * place alone: the highlight stays on its option while that is still shown, and the check mark
+ * follows the value.
  */
 #include "components/ui/searchable_select.h"
 
@@ -25,6 +27,55 @@
 #include <algorithm>
 
 namespace tandrel::studio {
+
+namespace {
+
+// Where a row keeps its option's value, so that the option can be found again after a refill, when
+// it may stand in another row.
+constexpr int kValueRole = Qt::UserRole;
+
+// Whether both lists hold the same options in the same order.
+bool sameOptions(const std::vector<SelectOption>& a, const std::vector<SelectOption>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SelectOption& x, const SelectOption& y) {
+    return x.value == y.value && x.label == y.label;
+  });
+}
+
+// The value of the highlighted row; none when there is no list yet or no row is highlighted.
+std::optional<QString> highlightedValue(const QListWidget* list) {
+  const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+  if (!item) return std::nullopt;
+  return item->data(kValueRole).toString();
+}
+
+// Moves the highlight to the first row with `value`. Without such a row it stays where it is.
+void highlightValue(QListWidget* list, const std::optional<QString>& value) {
+  if (!list || !value) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kValueRole).toString() != *value) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// Puts the check mark on the rows with `value` and takes it from the others.
+void markChosen(QListWidget* list, const std::optional<QString>& value) {
+  if (!list) return;
+  for (int row = 0; row < list->count(); ++row) {
+    auto* item = list->item(row);
+    const bool chosen = value && item->data(kValueRole).toString() == *value;
+    // Rows that are already right are left alone.
+    if (chosen == item->data(Qt::DecorationRole).isValid()) continue;
+    if (chosen) {
+      item->setIcon(glyphIcon(icons::kCheck));
+    } else {
+      // No data at all, since an empty icon could still take up room beside the label.
+      item->setData(Qt::DecorationRole, QVariant());
+    }
+  }
+}
+
+}  // namespace
 
 SearchableSelect::SearchableSelect(std::vector<SelectOption> options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), button_(new QPushButton), buttonText_(new QLabel) {
@@ -141,10 +192,20 @@
 }
 
 void SearchableSelect::setOptions(std::vector<SelectOption> options) {
+  if (sameOptions(options_, options)) {
+    // A refresh that changed nothing keeps the rows, and with them a press that is under way. The
+    // button is still updated, since closedText_ may answer differently now.
+    updateButton();
+    return;
+  }
+  // Read before the rows go: refilter() highlights the first row, but the user did not ask for
+  // this change, so Enter must still choose the option they had highlighted.
+  const std::optional<QString> highlighted = highlightedValue(list_);
   options_ = std::move(options);
   // shown_ indexes into options_, so it is rebuilt at once; old indexes could lie past the end of
   // a shorter list.
   refilter();
+  highlightValue(list_, highlighted);
   updateButton();
 }
 
@@ -187,9 +248,12 @@
 }
 
 void SearchableSelect::setMatcher(Matcher matcher) {
+  const std::optional<QString> highlighted = highlightedValue(list_);
   // An empty matcher is ignored, which keeps matcher_ callable in refilter().
   if (matcher) matcher_ = std::move(matcher);
   refilter();
+  // As in setOptions(), the highlight stays on its option if that still matches.
+  highlightValue(list_, highlighted);
 }
 
 void SearchableSelect::setPopupConstraints(std::optional<BoxConstraints> constraints) {
@@ -198,9 +262,10 @@
 }
 
 void SearchableSelect::setValue(const std::optional<QString>& value) {
-  // Only the button follows at once; the check mark moves when the rows are next rebuilt, as on
-  // each opening.
+  // The button and the check mark follow at once. The rows are not rebuilt for it, so the highlight
+  // of an open list does not move.
   value_ = value;
+  markChosen(list_, value_);
   updateButton();
 }
 
@@ -231,11 +296,11 @@
     shown_.push_back(int(i));
     if (!open) continue;
     auto* item = new QListWidgetItem(options_[i].label, list_);
-    if (value_ && *value_ == options_[i].value) {
-      item->setIcon(glyphIcon(icons::kCheck));
-    }
-  }
-  // The first match is highlighted, so Enter can choose it straight after typing.
+    item->setData(kValueRole, options_[i].value);
+  }
+  markChosen(list_, value_);
+  // The first match is highlighted, so Enter can choose it straight after typing. The setters that
+  // refill an open list move the highlight back to its option afterwards.
   if (!shown_.empty()) list_->setCurrentRow(0);
   const int rows = int(shown_.size());
   list_->setVisible(rows > 0);
